The rows behind the takedown's tables are harder to maintain than they should be, and the level table does needless work. For every level it shows, it goes through the takedown's whole list of unsupported loads again. One long loop filters the levels, adds up their loads and fills in the rows. The `onlyLevel` test, the lookup of a level's height and the "; " between remark parts are each written out twice, so the copies can drift apart. Please restructure this: read the unsupported list once per table and state each of these rules once. Rows, order, values and texts must stay exactly as they are.

I start with `levelRows`, because that is where the cost is. For each level that passes the filter, the loop scans all of `takedown.unsupported` and keeps the loads whose `level` matches. The work is therefore the number of levels shown times the length of that list. The grid holds at most 100 distinct heights, but a frame with many beam ends on nothing or panel sides without a beam can have a long list, and most comparisons in each scan fail.

The same loop body also does too many jobs. It decides whether the level belongs in the table, builds `applied` from floor and member loads, sums `below` over the columns, sums `lost`, and then fills a `LevelRow`. To see what one figure means, a reader has to pick it out of the others.

Smaller rules are duplicated. The test that `onlyLevel` is 0 or equal to the level is written in negated form in both `stackRows` and `levelRows`. The index `level - 1` into `takedown.levels` appears with its cast in `stackRows` and again in `stackEndText`. In `remarkOf`, the line that puts "; " before every part but the first is written once for the cantilevers and once for the stack's end.

None of this gives a wrong result today, so the whole output has to survive the restructuring. These rows feed the command line's report and JSON, the schedule and the PDF pages, and a changed digit or word would show up in several places at once. I treat identical rows as a requirement.

For the unsupported loads I collect the sums before the loop over the levels. `unsupportedByLevel` goes through the list once and adds each load's `byCase` to the `CaseValues` kept for its level. `levelRows` then picks up the finished sum for each row. The cost becomes one pass over the list plus one map lookup per row.

I choose a `std::map` keyed by level over a vector indexed by level. A vector would need a bounds rule for a load whose level is outside the table. The present scan needs no such rule: a load whose level matches no row is just not counted. With the map, such a load ends up under a key that no row asks for, which has the same effect. There are few levels, so the lookup costs next to nothing.

A level without unsupported loads needs a moment's thought. Today its `lost` is a fresh, empty `CaseValues`. With the map, `lost[level->level]` creates an empty `CaseValues` for a missing key, so `valuesOf` receives the same thing and gives 0 for each choice. This is why the map in `levelRows` is not const, and I leave a comment there about the empty values.

Floating-point order matters too, because the sums are doubles. The present scan adds a level's loads in list order, starting from empty values. The single pass also meets the loads of any one level in list order and also starts from empty values. The additions for a level are therefore the same ones in the same sequence, and the result is identical to the last bit, not merely close.

Take three levels that all have beams, and four unsupported loads in one case: 5.0 kN and 2.5 kN on level 2, 1.0 kN on level 3 and 4.0 kN on level 2. The present loop makes twelve level comparisons and gives 1.0 for level 3, 11.5 for level 2 and 0 for level 1. The new lines visit the four loads once and give the same three values, still with the top level first. With `onlyLevel` set to 2, both versions give one row with 11.5, and the new pass skips the load on level 3 without storing it.

The rest of the loop body goes into `levelRow`, which builds one row from a level and its sum of lost loads. It asks `columnsOf` for the columns itself, so its parameters stay few. `levelRows` still needs those columns as well, to leave out a level that has neither beams nor columns. Asking twice only fetches a reference to a stored list, as far as the declaration tells, so I accept that.

The three small rules become `keepsLevel`, `heightOf` and `addPart`. I considered calling the takedown's own `level()` for the height, but it returns a pointer, which suggests it can be null, and each use would then have to decide what to do in that case. `heightOf` keeps the present direct indexing and its precondition that levels start at 1, and the comment explaining the index moves there. The comment on `stackRows` then only has to say that its columns must meet that precondition.

The remark is where a text could slip by accident, so I keep both cantilever phrases whole and do not assemble them from fragments. That also keeps them easy to search for. Take a column with one cantilever inflow of fraction -0.25 from joint 12 and another of 1.25 from joint 15, with a column below it. Today it gives "lifted by the cantilever at joint 12; carries the cantilever at joint 15". With `addPart`, the first part meets an empty remark and gets no separator, and the second gets "; ", so the text is the same. A fraction of exactly 0 still reads "carries", because the comparison stays `< 0`.

I keep all the new helpers in the unnamed namespace. Another option is to store the sums by level in `Takedown` itself, but that would widen a shared structure for the sake of one table. The signatures of `stackRows`, `levelRows` and `stackEndText` stay as they are, so callers need no change. The only new include is `<map>`.

A test should pin what this restructuring could disturb. I would use a takedown with several unsupported loads on one level, interleaved with loads on another, and check `unsupported` in each row both for the full table and with `onlyLevel` set. One level in it should have no unsupported loads and should show 0 for every choice. A column with two cantilever inflows on a stack that ends on beams would cover the separators, including the one before "stands ". All of these expectations hold under the present lines too, so such a test can be written first and should pass both before and after the work.

@@ -2,6 +2,7 @@
 #include "takedown/takedown_rows.h"
 
 #include <cstdio>
+#include <map>
 #include <string_view>
 
 #include "model/number_text.h"
@@ -9,6 +10,24 @@
 
 namespace fp {
 namespace {
+
+// Whether a table cut down to `onlyLevel` keeps the level; 0 keeps every level.
+bool keepsLevel(int onlyLevel, int level) {
+    return onlyLevel == 0 || level == onlyLevel;
+}
+
+// The height of a level in hundredths of a metre. Level n is kept at n - 1, so the level must be
+// at least 1.
+float heightOf(const Takedown& takedown, int level) {
+    return takedown.levels[static_cast<std::size_t>(level - 1)].height;
+}
+
+// Adds one part to a remark. The separator goes only between parts, so a remark never starts
+// with "; ".
+void addPart(std::string& remark, const std::string& part) {
+    remark += remark.empty() ? "" : "; ";
+    remark += part;
+}
 
 // Builds the remark from the column's cantilever inflows only, each worded by the sign of its
 // fraction: a negative share lifts the column, any other share is a load it carries. Then it
@@ -19,20 +38,46 @@
         if (!inflow.cantilever) {
             continue;
         }
-        // The separator goes only between parts, so a remark never starts with "; ".
-        remark += remark.empty() ? "" : "; ";
-        remark += inflow.fraction < 0 ? "lifted by the cantilever at joint "
-                                      : "carries the cantilever at joint ";
-        remark += std::to_string(inflow.joint);
+        addPart(remark, (inflow.fraction < 0 ? "lifted by the cantilever at joint "
+                                             : "carries the cantilever at joint ") +
+                            std::to_string(inflow.joint));
     }
     const ColumnStack& stack = takedown.stacks[column.stack];
     // Only a column with nothing below it gets the stack's end text. An ending at a base is the
     // ordinary case and adds nothing.
     if (!column.columnBelow && stack.end != StackEnd::Base) {
-        remark += remark.empty() ? "" : "; ";
-        remark += "stands " + stackEndText(takedown, stack);
+        addPart(remark, "stands " + stackEndText(takedown, stack));
     }
     return remark;
+}
+
+// The loads that find no column, summed by the level they are recorded on, in one pass over the
+// list. A level without any has no entry.
+std::map<int, CaseValues> unsupportedByLevel(const Takedown& takedown, int onlyLevel) {
+    std::map<int, CaseValues> byLevel;
+    for (const UnsupportedLoad& load : takedown.unsupported) {
+        if (keepsLevel(onlyLevel, load.level)) {
+            byLevel[load.level].addScaled(load.byCase);
+        }
+    }
+    return byLevel;
+}
+
+// The row of one level; `lost` is the sum of its loads that find no column.
+LevelRow levelRow(const Takedown& takedown, const LevelTakedown& level,
+                  const std::vector<LoadChoice>& choices, const CaseValues& lost) {
+    // Applied is the level's floor loads plus its member loads, case by case.
+    CaseValues applied = level.floorLoad;
+    applied.addScaled(level.memberLoad);
+    CaseValues below;
+    // The loads in every column below the level's joints, summed.
+    for (const std::size_t column : takedown.columnsOf(level.level)) {
+        below.addScaled(takedown.columns[column].below);
+    }
+    return LevelRow{
+        level.level, level.height, valuesOf(takedown.cases, choices, applied),
+        valuesOf(takedown.cases, choices, below), valuesOf(takedown.cases, choices, lost),
+        level.limit ? level.limit->message() : std::string()};
 }
 
 }  // namespace
@@ -69,20 +114,19 @@
     return values;
 }
 
-// Walks the stack top first and skips the other levels when `onlyLevel` is set. A level's height
-// is read at index level - 1, since level n is kept at n - 1, so every column's level must be at
-// least 1.
+// Walks the stack top first and skips the other levels when `onlyLevel` is set. Every column's
+// level must be at least 1, as heightOf() needs it.
 std::vector<ColumnRow> stackRows(const Takedown& takedown, const ColumnStack& stack,
                                  const std::vector<LoadChoice>& choices, int onlyLevel) {
     std::vector<ColumnRow> rows;
     for (const std::size_t index : stack.columns) {
         const ColumnTakedown& column = takedown.columns[index];
-        if (onlyLevel != 0 && column.level != onlyLevel) {
+        if (!keepsLevel(onlyLevel, column.level)) {
             continue;
         }
         rows.push_back(ColumnRow{
-            index, column.level, takedown.levels[static_cast<std::size_t>(column.level - 1)].height,
-            column.member, valuesOf(takedown.cases, choices, column.added),
+            index, column.level, heightOf(takedown, column.level), column.member,
+            valuesOf(takedown.cases, choices, column.added),
             valuesOf(takedown.cases, choices, column.below), remarkOf(takedown, column)});
     }
     return rows;
@@ -90,34 +134,16 @@
 
 std::vector<LevelRow> levelRows(const Takedown& takedown, const std::vector<LoadChoice>& choices,
                                 int onlyLevel) {
+    std::map<int, CaseValues> lost = unsupportedByLevel(takedown, onlyLevel);
     std::vector<LevelRow> rows;
     // Reverse order, so the top level comes first.
     for (auto level = takedown.levels.rbegin(); level != takedown.levels.rend(); ++level) {
         const std::vector<std::size_t>& columns = takedown.columnsOf(level->level);
-        if ((onlyLevel != 0 && level->level != onlyLevel) ||
-            (level->beams.empty() && columns.empty())) {
+        if (!keepsLevel(onlyLevel, level->level) || (level->beams.empty() && columns.empty())) {
             continue;
         }
-        // Applied is the level's floor loads plus its member loads, case by case.
-        CaseValues applied = level->floorLoad;
-        applied.addScaled(level->memberLoad);
-        CaseValues below;
-        // The loads in every column below the level's joints, summed.
-        for (const std::size_t column : columns) {
-            below.addScaled(takedown.columns[column].below);
-        }
-        CaseValues lost;
-        // Scans the whole unsupported list for each level and keeps only the loads recorded on
-        // this one.
-        for (const UnsupportedLoad& load : takedown.unsupported) {
-            if (load.level == level->level) {
-                lost.addScaled(load.byCase);
-            }
-        }
-        rows.push_back(LevelRow{
-            level->level, level->height, valuesOf(takedown.cases, choices, applied),
-            valuesOf(takedown.cases, choices, below), valuesOf(takedown.cases, choices, lost),
-            level->limit ? level->limit->message() : std::string()});
+        // A level without unsupported loads gets empty values here, which are 0 for every case.
+        rows.push_back(levelRow(takedown, *level, choices, lost[level->level]));
     }
     return rows;
 }
@@ -126,7 +152,7 @@
     // The bottom column is the last one, because the stack lists its columns top first. So a stack
     // must hold at least one column.
     const ColumnTakedown& bottom = takedown.columns[stack.columns.back()];
-    const float height = takedown.levels[static_cast<std::size_t>(stack.endLevel - 1)].height;
+    const float height = heightOf(takedown, stack.endLevel);
     switch (stack.end) {
         case StackEnd::Base:
             // A base breaks out to the shared return after the switch.
